The editor snapshot can choose which page it shows, but it has no say over the envelopes drawn there. A picture of an envelope page therefore cannot show one of the shapes the factory presets use. Let the snapshot take two more settings, "Envelope1" and "Envelope2". The value picks a shape by number: 0 for the pluck, 1 for the swell, 2 for the steps. The picture must show the chosen shape, and the page must stay a separate choice. Numbers outside that range must be refused. Presets and the existing page setting must behave as they do today.

The snapshot hook, takeSnapshotSetting, knows a single name. It compares the name with kActiveDisplayEntry and returns false for everything else, so the page is all a snapshot can choose through it. The module kit offers this hook for settings that name no parameter, and an envelope's points are exactly that kind of thing. Two of the editor's pages are envelope pages, so a snapshot of them cannot ask for a preset's curve through this hook.

The shapes themselves are already here. kSteps and its neighbours are constant arrays of PresetPoint, and applyPresetState turns such an array into an envelope. It builds a DSP::EnvelopePointList, sets the start value on the list and then calls swapPoints. What is missing is a way to address a shape from a name and a float, and a way to reach that conversion without going through a preset.

For the names I use kEnvelopeEntries, which the effect's header already declares as "Envelope1" and "Envelope2". The page setting borrows an entry name from the effect in the same way, so this follows the existing habit and avoids a second spelling. The value is a position in a small table, kShapes, holding the pluck, the swell and the steps in that order. Since callers will write these numbers down, a comment asks for new shapes to go at the end.

I considered letting the snapshot pick a whole factory preset and pass it to applyPresetState. That would also write matrix routes, which an envelope picture does not need, and it would tie both envelopes to one number. With one setting per envelope, either can be chosen alone, and the page remains its own setting. Asking for "Envelope2" does not turn to that envelope's page; the caller still sends the page setting for that.

The conversion should not exist twice, so I move it into a helper, setEnvelopeShape, which takes the envelope, the points and the start value. applyPresetState keeps its guard for a missing envelope or an empty shape, then calls the helper and returns false if it fails. The order inside is unchanged: every point is appended first, the start value is set on the list, and only then is the list swapped in. If an append fails, the envelope involved is still untouched, as it is in the present loop.

The start value needs a decision, because the shape arrays do not contain one. The snapshot passes 0.0, so the curve begins at the bottom of the range. A preset that gives an envelope another start value will therefore look slightly different at the left edge from the snapshot of the same shape. That is acceptable for choosing a shape, and a comment at the call states it.

Changing the envelope is not enough if the editor has already been made, since its views may have read the old points. The editor's requestRefresh makes the views re-read the effect, and without an argument it keeps the current page. I call it after the swap. I fetch the editor and the envelope before writing anything, so a failure to get either returns false with the points as they were. createEditor is the same call the page setting makes, and it returns the existing editor when there is one.

Take "Envelope1" with 2.0. Today the name comparison fails and the hook returns false. With the new code the loop finds the first entry, 2.0 passes the range test against the three shapes, and envelope 0 receives the six points of kSteps with a start value of 0.0. After the refresh the hook returns true. With "ACTIVE_DISPLAY" and 2.0, neither envelope name matches, so the call falls through to the page code and sets page 2 as before.

The limits follow the page setting. The test is written in the positive and negated, so a value that is not a number is refused along with negative ones. Fractions are cut off: 2.9 picks the steps, while 3.0 is refused because the table has three entries. Taking the upper bound from std::size of the table means an added shape widens the range by itself. The file now names std::span and std::size directly, so I include their headers rather than lean on another one.

A test should send each envelope name with 0, 1 and 2 and compare the point counts, which are 3, 2 and 6, while checking that the other envelope keeps its points and the active page does not move. It should also send -1, 3 and a value that is not a number, and expect false with the points unchanged. An unknown name must still return false. For presets, applying one with two shapes and different start values is worth pinning, because that path now runs through the shared helper.

@@ -10,6 +10,8 @@
 #include "effects/sweepline/SweeplineResources.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "effects/sweepline/CFXSweepline.h"
 #include "effects/sweepline/CFXSweeplineEditor.h"
@@ -38,6 +40,10 @@
 // lengths add up to 1000 ms, as they do in the other two shapes.
 constexpr PresetPoint kSteps[] = {{250.0, 1.0f, 0.0f}, {0.0, 0.3f, 0.0f},   {250.0, 0.3f, 0.0f},
                                   {0.0, 0.8f, 0.0f},   {250.0, 0.8f, 0.0f}, {250.0, 0.0f, 0.0f}};
+// The shapes by number, as the editor snapshot's envelope settings pick them: 0 the pluck, 1 the
+// swell, 2 the steps. A new shape goes at the end, so that the numbers in use keep their meaning.
+constexpr std::span<const PresetPoint> kShapes[] = {kPluck, kSwell, kSteps};
+
 // Source and destination are texts looked up in the handler when the preset is applied, so they
 // must match the names it offers letter for letter.
 constexpr PresetRoute kEnvelopeSpeed[] = {{0, "Envelope 1", "LFO Speed", 0.4f}};
@@ -86,6 +92,19 @@
      {.from = 0.0, .to = 8.0, .every = 2.0, .length = 0.5, .lowHz = 3000.0, .highHz = 8000.0}},
 };
 
+// Replaces the envelope's points and start value by the given ones. False when memory is short; the
+// envelope then keeps what it had, because the list is complete before it is handed over.
+bool setEnvelopeShape(libFX::libFXPingPongEnvelope& env, std::span<const PresetPoint> shape, float startValue) {
+    DSP::EnvelopePointList list;
+    for (const PresetPoint& p : shape)
+        if (!list.append(EnvelopePoint(p.timeMs, p.value, p.curve, 0))) return false;
+    // The start value belongs to the list, so it must be set before the list is handed to the
+    // envelope.
+    list.setStartValue(startValue);
+    env.swapPoints(list);
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes. The first only looks up the routes, so an unknown name or handler returns
@@ -107,13 +126,7 @@
         libFX::libFXPingPongEnvelope* env = fx.getEnvelope(k);
         // An empty shape skips the start value too, so the envelope keeps all it had.
         if (!env || state.envelope[k].empty()) continue;
-        DSP::EnvelopePointList list;
-        for (const PresetPoint& p : state.envelope[k])
-            if (!list.append(EnvelopePoint(p.timeMs, p.value, p.curve, 0))) return false;
-        // The start value belongs to the list, so it must be set before the list is handed to the
-        // envelope.
-        list.setStartValue(state.startValue[k]);
-        env->swapPoints(list);
+        if (!setEnvelopeShape(*env, state.envelope[k], state.startValue[k])) return false;
     }
     // Slots are counted per handler, not per route: in kAutomationDepth the first route goes to
     // handler 1 and the second to handler 0, and each lands in slot 0 of its own. Slots beyond the
@@ -130,8 +143,27 @@
 }
 
 namespace {
+// Gives envelope k the shape of that number in kShapes and lets the editor draw it. The page stays
+// as it is.
+bool takeEnvelopeShape(CInsertFX& effect, int32_t k, float value) {
+    // Not a number is refused and fractions are cut off, as for the page below.
+    if (!(value >= 0.0f && value < float(std::size(kShapes)))) return false;
+    // Both are fetched before anything is written, so that a failure leaves the envelope alone.
+    auto* editor = static_cast<CFXSweeplineEditor*>(effect.createEditor());
+    libFX::libFXPingPongEnvelope* env = static_cast<CFXSweepline&>(effect).getEnvelope(k);
+    if (!editor || !env) return false;
+    // The shapes carry no start value of their own; here they all start from the bottom.
+    if (!setEnvelopeShape(*env, kShapes[int32_t(value)], 0.0f)) return false;
+    // The editor may have read the old points already.
+    editor->requestRefresh();
+    return true;
+}
+
 // "ACTIVE_DISPLAY" (0..4): the page the editor shows in its snapshot.
+// "Envelope1", "Envelope2" (a number in kShapes): the shape that envelope has in it.
 bool takeSnapshotSetting(CInsertFX& effect, const char* name, float value) {
+    for (int32_t k = 0; k < 2; ++k)
+        if (std::strcmp(name, kEnvelopeEntries[k]) == 0) return takeEnvelopeShape(effect, k, value);
     // The range is tested in the positive and then negated, so that a value that is not a number
     // is refused as well. Fractions are cut off below: 4.9 shows page 4.
     if (std::strcmp(name, kActiveDisplayEntry) != 0 || !(value >= 0.0f && value < 5.0f)) return false;
